The flying letter tile tests leave much of the tile's behaviour unchecked. A tile without a controller is described as drawn, yet no pixels are counted. With a controller, the test only requires the tile to end up somewhere lower. The plain falling controller is not covered at all, nor is detaching a controller.

Please pin down that a tile is visible while it stands. It should fall exactly one step after being drawn, appear at the new place in the following frame, and stop responding to draws and key releases once detached. Check tile frames for GL errors consistently too.

The flying tile case makes claims in its comments that its checks do not support. It draws the tile once without a controller and says "drawn, not moved", but the only check after that draw compares the translation with `start`. A `QvFlyingCube::draw` that returned early would leave the translation alone and pass. The first thing I want is a pixel count after that frame.

The second weak claim is "one fall step". The check is `EXPECT_LT` on y, so any downward movement satisfies it. If the tile starts at y -0.5, then -0.51, -0.52 and -20.0 all pass. A tile that ticked its controller twice per draw would look exactly like a correct one. One tick per drawn frame is what the class promises, so the expectation should be a value and not a direction.

The case also uses only `QvVehicleMovement`. The plain `QvMovement` is a legitimate controller for this tile, because `movement` is a `QvMovement*`. It is also the better instrument for an exact number: its `freeFall` adds `gravity` times `fallSpeed`, whereas the vehicle scales its steps by the frame time. The vehicle also moves the camera behind the object, which would make a comparison of pixels between frames meaningless. I therefore use the plain controller for the exact fall and keep the vehicle for coasting.

With the default `gravity` of -0.01 and `fallSpeed` of 1.0, one step is 0.01, which probably shifts the image by less than a pixel. That is too small to show whether the tile is drawn before or after it is moved. I could loop over many frames, but then the order inside a single frame is still lost. Setting `fallSpeed` to 60 makes one step 0.6, which is more than half the height of the unit tile. A centred tile then leaves the upper half of the view in one step.

That gives a clear sequence. The first frame has no controller and records how many sky-coloured pixels lie in the upper half. The second frame has the controller attached and must show the same count, since the tile is drawn first and ticked afterwards. By then the stored y must be 0.6 below `start.y`: for a start at -0.5 that is -1.1, and a double tick would give -1.7 and fail the tolerance of 1e-5. The third frame must show nothing in the upper half and still more than 200 sky pixels overall.

The third frame is also where I test detaching. I set `movement` back to null before drawing it, so the frame shows the fallen place and must leave the translation there. If the tile kept ticking, y would drop by another 0.6. The letter is covered as well, because it is drawn in the same colour as the box. A glyph left behind at the old place would probably leave sky pixels in the upper half.

The controller needs an object in `collisionObjects`, because it takes one fall step per listed object that it does not hit. I reuse the floor made with -50.0f, as the vehicle case does. The ground ray reaches only 1.0, so this floor should never be hit, and a list of one object gives exactly one step. An empty list would give no step at all, which is an easy mistake to make when setting up such a test.

Key releases have three situations worth separating. Without a controller the release is ignored, and the existing sequence already covers this by attaching the vehicle afterwards and expecting `inertia` to be false. With the plain controller the release must not move the tile, so I fire it before detaching and let the following position check cover it. With a vehicle it sets `inertia`; after that I clear the flag, detach the vehicle, fire the release again and expect the flag to stay false.

For the drawing itself I prefer one helper, `drawFrame`, over repeating the clear, the draw and the GL error check. Today the error check appears after the highlighted frame and after the vehicle frame, but not after the normal-colour frame or the frame without a controller. The helper also advances `camera->frameTime` by a sixtieth of a second, which the vehicle case does by hand. The tile without a controller and the plain tile colour do not depend on that time, so advancing it there is harmless.

One detail changes with the helper. An `ASSERT_EQ` inside a called function ends that function and not the test body, so after a GL error the later checks still run. The test still fails, since a fatal failure in a helper is recorded against the running test. I accept that, because wrapping each call in another macro would add noise without catching anything more.

Counting only part of the view needs row bounds, so `countRows` takes them and `count` passes the full height. `countPixels` reads rows from the bottom up, which makes the upper half the range from `height() / 2` to `height()`. The flying tile, its `start` and its normal colour go into a derived fixture, `FlyingTileDraw`, because both flying cases need them. I assign `currentColor` explicitly so that the pixel test does not depend on what a constructor leaves there. The derived members are destroyed before the inherited GL context, so the tile's buffers are still released while the context exists.

Nothing in the existing coverage is given up. The vehicle case still checks the unmoved translation, the downward movement and both states of `inertia`, only under a name in the new fixture. The thresholds for the colours and the count of 200 stay as they are. For example, the tile's normal colour comes out near (27, 194, 250), which `isSky` accepts, so the same predicate serves the standing and the fallen tile.

@@ -1,6 +1,7 @@
 // Letter tiles drawn and read back: the unit mesh whatever the size, box and
-// letter in the tile's current colour, and flying tiles ticking their
-// controller and coasting after a key release.
+// letter in the tile's current colour, and flying tiles: standing without a
+// controller, moved one step after each drawn frame with one, coasting after a
+// key release, and left alone again once the controller is detached.
 #include "controlfixtures.h"
 
 #include "engine/core/qvevents.h"
@@ -41,10 +42,39 @@
         tile.updateAABBbox();
     }
 
+    // One frame of `tile` on a cleared view, a sixtieth of a second after the last.
+    void drawFrame(QvCube& tile)
+    {
+        controlfixtures::clearAll();
+        camera->frameTime += 1.0 / 60.0;
+        tile.draw(*camera);
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
     int count(bool (*test)(std::uint8_t, std::uint8_t, std::uint8_t)) const
     {
-        return controlfixtures::countPixels(context, 0, 0, context.width(), context.height(), test);
+        return countRows(0, context.height(), test);
     }
+
+    // The same in the rows [y0, y1), row 0 at the bottom.
+    int countRows(int y0, int y1, bool (*test)(std::uint8_t, std::uint8_t, std::uint8_t)) const
+    {
+        return controlfixtures::countPixels(context, 0, y0, context.width(), y1, test);
+    }
+};
+
+// A tile that can fly, in its normal colour and without a controller yet.
+class FlyingTileDraw : public TileDraw {
+protected:
+    FlyingTileDraw()
+    {
+        setUp(tile);
+        tile.currentColor = tile.color;
+        start = tile.transform->getTranslationVector();
+    }
+
+    QvFlyingCube tile{"QvModel_Cube", u"B", font2D, nullptr, *camera};
+    glm::vec3 start{0.0f};
 };
 
 }  // namespace
@@ -77,27 +107,46 @@
     QvCube tile("QvModel_Cube", u"A", font2D, nullptr, *camera);
     setUp(tile);
     tile.currentColor = QvGameLogic::kHighlight;
-    controlfixtures::clearAll();
-    tile.draw(*camera);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    drawFrame(tile);
     EXPECT_GT(count(isGreen), 200);
     EXPECT_EQ(count(isSky), 0);
     EXPECT_EQ(count(isWhite), 0);  // the letter is not in the button's white
 
     tile.currentColor = tile.color;
-    controlfixtures::clearAll();
-    tile.draw(*camera);
+    drawFrame(tile);
     EXPECT_GT(count(isSky), 200);
     EXPECT_EQ(count(isGreen), 0);
 }
 
-TEST_F(TileDraw, FlyingTileTicksItsControllerFromItsDraw)
+TEST_F(FlyingTileDraw, FallsOneStepAfterADrawnFrameUntilDetached)
 {
-    QvFlyingCube tile("QvModel_Cube", u"B", font2D, nullptr, *camera);
-    setUp(tile);
-    const glm::vec3 start = tile.transform->getTranslationVector();
-    controlfixtures::clearAll();
-    tile.draw(*camera);  // no controller: drawn, not moved
+    const int middle = context.height() / 2;
+    drawFrame(tile);
+    const int upper = countRows(middle, context.height(), isSky);
+    ASSERT_GT(upper, 0);
+
+    auto farFloor = movementtest::makeFloor("QvModel_Floor", -50.0f);
+    tile.collisionObjects = {farFloor.get()};
+    QvMovement faller(&tile, camera.get());
+    faller.fallSpeed = 60.0f;  // 0.6 a step: one takes the tile out of the upper half
+    tile.movement = &faller;
+    drawFrame(tile);  // drawn where it stood, then moved
+    EXPECT_EQ(countRows(middle, context.height(), isSky), upper);
+    EXPECT_NEAR(tile.transform->getTranslationVector().y, start.y - 0.6f, 1e-5f);
+
+    QvKeyboardEventArgs key;
+    tile.onKeyUp->opCall(&tile, &key);  // only a vehicle coasts
+    tile.movement = nullptr;
+    drawFrame(tile);  // shown where it fell, and left there
+    EXPECT_EQ(countRows(middle, context.height(), isSky), 0);
+    EXPECT_GT(count(isSky), 200);
+    EXPECT_NEAR(tile.transform->getTranslationVector().y, start.y - 0.6f, 1e-5f);
+}
+
+TEST_F(FlyingTileDraw, TicksAVehicleFromItsDrawAndLetsItCoast)
+{
+    drawFrame(tile);  // no controller: drawn, not moved
+    EXPECT_GT(count(isSky), 200);
     EXPECT_EQ(tile.transform->getTranslationVector(), start);
     QvKeyboardEventArgs key;
     tile.onKeyUp->opCall(&tile, &key);  // and a key release is ignored
@@ -106,11 +155,14 @@
     tile.collisionObjects = {farFloor.get()};
     QvVehicleMovement vehicle(&tile, camera.get());
     tile.movement = &vehicle;
-    camera->frameTime += 1.0 / 60.0;
-    tile.draw(*camera);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    drawFrame(tile);
     EXPECT_LT(tile.transform->getTranslationVector().y, start.y);  // one fall step
     EXPECT_FALSE(vehicle.inertia);
     tile.onKeyUp->opCall(&tile, &key);
     EXPECT_TRUE(vehicle.inertia);
+
+    vehicle.inertia = false;
+    tile.movement = nullptr;
+    tile.onKeyUp->opCall(&tile, &key);
+    EXPECT_FALSE(vehicle.inertia);  // a detached vehicle gets no key releases
 }
